Canvas does its coordinate arithmetic in plain int, so drawing with very large coordinates goes wrong. A fill meant to run to the far edge overflows once the origin is added and can vanish. A frame whose width or height exceeds the range of int is not drawn at all, and a very long diagonal line leaves its course. Please make these cases sound: box edges should stop at the limits of int, and boxes, text or pictures placed wholly beyond those limits should not be painted. Drawing with ordinary coordinates must look exactly as it does today.

The weakness is that sums and differences of two coordinates are computed in int, and nothing keeps them inside its range. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to the opposite sign. For a drawing layer that means a box with its right edge far to the left of its left edge.

Run is the first place. It tests for an empty box on the unshifted edges and then adds origin_ in the call to FillRun. Take an origin of (10, 0) and FillRect(0, 0, 2147483647, 5), a natural way to say "to the far edge". The test passes, but right + origin_.x is 2147483657, which typically wraps to -2147483639. The surface then receives a run from column 10 to column -2147483639, although the Surface interface promises that callers pass non-empty runs. The fill probably disappears.

Rectangle fails more directly, because it measures the box by subtraction. With left at -2000000000 and right at 2000000000, right - left should be 4000000000, but it typically wraps to -294967296. That is less than 1, so the function returns without drawing. The two edges are already in order after the swaps, so comparing them answers the same question without any arithmetic. The insets below that check are safe: once left < right holds, left + 1 and right - 1 cannot overflow, and the same goes for top and bottom.

The diagonal branch of LineTo has the same problem in its error term. From (0, 0) to (1500000000, 1), dx is 1500000000, dy is -1 and error starts at 1499999999. Twice that is 2999999998, which does not fit in int and typically wraps to -1294967298. The first comparison then fails and the second succeeds, so the walk steps down instead of right on its very first pixel. With dx, dy, error and twice in 64 bits, the value stays 2999999998, px moves to 1 and py stays at 0, as it should. The differences x - px and y - py also have to be widened before the subtraction, since end points of opposite sign can be more than an int apart.

For box edges I want a sum that stops at the end of the range. An edge past 2147483647 lies beyond any real surface, so cutting it there loses nothing that could be seen. In the first example Run now passes columns 10 to 2147483647 and rows 0 to 5. The emptiness check has to come after the shift, because a box lying entirely past the limit ends up with both edges at the same value. It is then dropped, and the surface keeps its guarantee of non-empty runs. For ordinary coordinates the order makes no difference, since adding the same origin to both edges does not change which one is larger.

Text and pictures need a different rule. They have a position but no far edge in this code, so stopping the position at the limit would move the drawing to a place nobody asked for. It would also hand the surface a corner at 2147483647, to which an implementation probably adds a width and overflows in turn. Something that starts beyond the range on the right or below is off the surface anyway, and on the left or above it would need an absurd size to reach back. So I drop the call when the shifted corner does not fit in int. For example, text at x = 2147483640 with an origin of 10 now goes out at a wrapped negative column; afterwards it is not sent at all.

I considered widening the parameters of Run to 64 bits, which would let callers pass unclamped edges. But Run is declared in the class, so that would reach beyond this implementation, and the surface takes int in any case. Small helpers local to the file do the job and leave the interface as it is. Rejecting large coordinates outright would be simpler still, but it would throw away the fill to the far edge, which has an obvious meaning.

The straight branches of LineTo and the single-pixel runs of the diagonal add 1 to a coordinate, which overflows at 2147483647. With the limited sum, a horizontal line from 5 to 2147483647 still fills columns 5 up to, but not including, 2147483647. A pixel in column 2147483647 itself becomes an empty box and is dropped, because no exclusive right edge in int can enclose it. The left-out end pixel keeps its meaning in both directions: 5 to 2 still gives columns 3 to 5.

Normal drawing should not change, and the existing example shows why. From (0, 0) to (3, 1) error still starts at 2, and the comparisons see the same values in a wider type, so the pixels remain (0, 0), (1, 0) and (2, 1). The thin frames the window paints, one row high, still have bottom greater than top and pass the new check as they passed the old one.

Tests should use a surface that records its calls. They should pin down the shifted fill to the far edge, a box pushed wholly past the limit that produces no run, the frame from -2000000000 to 2000000000, and text and a picture whose shifted corner does not fit. For the diagonal, a short line starting at column 2147483647 exercises the limited sum, while the wide error term is better checked by interrupting a long line after its first few runs, as walking 1500000000 pixels is far too slow for a test.

@@ -1,16 +1,43 @@
 /*
  * Turns pen and brush drawing into filled boxes on a surface, with right and bottom edges
- * excluded. Fills, lines and frames all go through Run, which drops empty boxes, shifts by origin_
- * and resolves the colour; text and pictures apply the shift themselves. Without a surface nothing
- * is painted, yet LineTo still moves the pen.
+ * excluded. Fills, lines and frames all go through Run, which shifts by origin_, drops empty boxes
+ * and resolves the colour; text and pictures apply the shift themselves. A box edge that would
+ * leave the range of int stops at its limit; text or a picture that would start out there is not
+ * painted. Without a surface nothing is painted, yet LineTo still moves the pen.
  */
 #include "ui/core/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexmora::ui {
+
+namespace {
+
+// `value` as an int, held at the nearer limit when it does not fit.
+int Clamped(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A box edge moved by `delta`, stopping at the limits of int.
+int Offset(int edge, int delta) { return Clamped(std::int64_t{edge} + delta); }
+
+// `corner` shifted by `origin`, or nothing when the result does not fit in int. Unlike an edge, a
+// corner cannot stop at the limit: what hangs from it would be painted in the wrong place.
+std::optional<TPoint> Placed(TPoint corner, TPoint origin) {
+  const std::int64_t x = std::int64_t{corner.x} + origin.x;
+  const std::int64_t y = std::int64_t{corner.y} + origin.y;
+  if (x != Clamped(x) || y != Clamped(y)) return std::nullopt;
+  return TPoint{Clamped(x), Clamped(y)};
+}
+
+}  // namespace
 
 RGBBytes Canvas::Resolve(TColor color) const {
   if (!IsSystemColor(color)) return ChannelsOf(color);
@@ -19,8 +46,14 @@
 }
 
 void Canvas::Run(int left, int top, int right, int bottom, TColor color) {
-  if (surface_ == nullptr || right <= left || bottom <= top) return;
-  surface_->FillRun(left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y, Resolve(color));
+  if (surface_ == nullptr) return;
+  left = Offset(left, origin_.x);
+  top = Offset(top, origin_.y);
+  right = Offset(right, origin_.x);
+  bottom = Offset(bottom, origin_.y);
+  // Checked after the shift: a box wholly beyond the limits of int has become empty by now.
+  if (right <= left || bottom <= top) return;
+  surface_->FillRun(left, top, right, bottom, Resolve(color));
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) { Run(left, top, right, bottom, brush_color_); }
@@ -31,25 +64,26 @@
   if (from == pen_pos_) return;
   if (from.y == y) {
     // The end pixel is left out in either direction: 2 to 5 fills [2, 5), 5 to 2 fills [3, 6).
-    Run(std::min(from.x, x + 1), y, std::max(from.x + 1, x), y + 1, pen_color_);
+    Run(std::min(from.x, Offset(x, 1)), y, std::max(Offset(from.x, 1), x), Offset(y, 1), pen_color_);
     return;
   }
   if (from.x == x) {
-    Run(x, std::min(from.y, y + 1), x + 1, std::max(from.y + 1, y), pen_color_);
+    Run(x, std::min(from.y, Offset(y, 1)), Offset(x, 1), std::max(Offset(from.y, 1), y), pen_color_);
     return;
   }
   // Bresenham from `from` towards (x, y), stopping before the end point.
   int px = from.x;
   int py = from.y;
-  const int dx = std::abs(x - px);
-  const int dy = -std::abs(y - py);
+  // In 64 bits, as the ends can be further apart than an int holds and the error is doubled.
+  const std::int64_t dx = std::abs(std::int64_t{x} - px);
+  const std::int64_t dy = -std::abs(std::int64_t{y} - py);
   const int sx = px < x ? 1 : -1;
   const int sy = py < y ? 1 : -1;
-  int error = dx + dy;
+  std::int64_t error = dx + dy;
   // From (0, 0) to (3, 1) error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1).
   while (px != x || py != y) {
-    Run(px, py, px + 1, py + 1, pen_color_);
-    const int twice = 2 * error;
+    Run(px, py, Offset(px, 1), Offset(py, 1), pen_color_);
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       px += sx;
@@ -74,7 +108,7 @@
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  if (right <= left || bottom <= top) return;
   // Inset by one to leave the border to the pen; at a width or height of 1 or 2 this box is empty
   // and Run drops it.
   if (brush_style_ == BrushStyle::kSolid) Run(left + 1, top + 1, right - 1, bottom - 1, brush_color_);
@@ -86,12 +120,16 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   if (surface_ == nullptr) return;
-  surface_->TextOut(x + origin_.x, y + origin_.y, text, font_, Resolve(font_color_));
+  const std::optional<TPoint> at = Placed({x, y}, origin_);
+  if (!at) return;
+  surface_->TextOut(at->x, at->y, text, font_, Resolve(font_color_));
 }
 
 void Canvas::Draw(int x, int y, const Picture& picture) {
   if (surface_ == nullptr || picture.empty()) return;
-  surface_->DrawPicture(x + origin_.x, y + origin_.y, picture);
+  const std::optional<TPoint> at = Placed({x, y}, origin_);
+  if (!at) return;
+  surface_->DrawPicture(at->x, at->y, picture);
 }
 
 }  // namespace vexmora::ui
